The preset tests compare the stored table in full, but they only spot-check what arrives in the parameter state. For most of the six presets, nothing confirms that all five values are written, so a preset that left one control at its old setting could pass. Please cover every preset, both when it is selected as a program and when it is applied directly, starting from settings that differ from it. Rejected indices should be shown to leave all five values alone, and the host notifications should be shown to arrive in the stored order. Keep the existing checks.

The expected preset data sits in the wrong place for what the tests need. TableHoldsSixPresetsInOrder declares a local Row type and a local rows array, and compares them with what getFactoryPresets returns. That proves the stored table is right. It says nothing about the parameter state, and because rows is local, no other test can use it.

Apart from the test that selects program 3 and checks all five, the tests that do look at the parameter state pick single values instead. After p.setCurrentProgram (0), the checks look at hpf only, once as a normalised 0.5 and once as a plain 90. After applyFactoryPreset (1, p.apvts), the checks are that the program index is still 0 and that flavor is 1. The character, tone and output values of those two presets could be lost on the way without either place noticing.

The tests for rejected indices have the same weakness. After the indices -1, 6, 1000 and the most negative int, the loop checks the program index and that character is still 77. After applyFactoryPreset with -1 and 6, it checks that character is still 40. A bounds check that rejected the index but still disturbed tone or output would pass in both tests.

The root cause is that the expectations are not shared, so most tests of the parameter state fall back on one or two literals. I therefore move the expected table to the unnamed namespace next to presetIds, under the name expectedPresets, with the same names and numbers. The comment about flavor being a choice index and the values being plain moves with it. The table test then reads from the shared array and keeps its exact EXPECT_EQ comparisons, so it loses no strictness.

One tempting alternative is to loop over getFactoryPresets() and compare the state with the values it returns. I reject that, because it would compare the program with itself: a wrong number in the table would be written and expected alike. Independent literals in the test keep the application checks meaningful even when they run without the table test.

Three small helpers go beside the table. presetValues reads the five controls in presetIds order and returns them as a vector. expectPresetApplied compares that vector with one expected row and names the preset and the control on failure. moveAwayFrom sets the five controls to something else before a preset is applied.

The last helper matters more than it looks. Master Gentle has hpf 20 and output 0, and 20 is also the hpf default according to what I know of the fresh processor. If a test applied that preset to a new instance, a missing hpf write would go unseen, since the right value would already be there. moveAwayFrom sets character to 77, hpf to 200, tone to 50 and output to -3, none of which occurs in the table. Flavor has only three choices, so the helper uses Tube when the preset wants Iron, and Iron otherwise.

Take program 0 as an example, and suppose its character value were not written. Under the present lines, hpf reads 90 and both checks pass. With the new test, character stands at 77 before the program is selected, the expected value is 45, and the comparison fails with the preset and the control named. With the program working as it does, character moves from 77 to 45 and the test passes.

Preset 1 applied directly is the second example. The present lines accept any tone at all as long as flavor is 1. With the new lines, tone starts at 50 and has to end at -8, while character has to be 55, hpf 80 and output 0. The same comparison runs for all six presets through both entry points.

The comparison needs a tolerance. A plain value is converted to the normalised range and back, and for tone, which runs from -100 to 100, -8 corresponds to 0.46. Neighbouring floats near 0.46 are about 3e-8 apart, and multiplying by the width of 200 makes that about 6e-6 in plain units. That can exceed the four units in the last place that EXPECT_FLOAT_EQ allows near 8, unless the parameter snaps to a step. I use EXPECT_NEAR with 1.0e-3f, which is far smaller than any difference between presets. The existing exact checks stay as they are.

For rejected indices no tolerance is needed, because nothing should be written. I take the five values before the calls and compare the whole vector with EXPECT_EQ afterwards. In the program test the vector is taken after character is set to 77, so it holds that change as well. In the direct test I also extend the indices from -1 and 6 to the same four that the program test uses, which agrees with the documented rule that an index outside the table does nothing.

The program test sets input to 6 and bypass to 1 once, and then checks both after each of the six programs. It also checks the reported index and the program name against the shared table. Its first step selects program 0 on an instance that probably already reports 0, which is a useful case: a shortcut that skipped a program that is already current would leave the displaced values standing and fail. The direct test starts from program 4 instead of a fresh instance, so that an index that stays put is distinguishable from one that is reset to 0.

The listener test currently records only the program index for each notification. FactoryPresets.h documents that values are applied in the order stored, so the listener can also record the ID of each changed parameter and compare the sequence with presetIds. It finds the parameter through getParameters() and a cast to AudioProcessorParameterWithID, because the position in the host's list need not match the order in a preset. Full Molten remains the right preset for this. I do not count notifications for other presets, since whether an unchanged value is notified is a separate question that I would have to check first.

What these tests should pin down is therefore the complete result of applying a preset: five values written from any starting point, nothing else moved, and nothing at all for a bad index. No production code has to change, and the extra checks follow from behaviour the headers document. The one thing to keep in mind is that a future change to a preset now needs its expected numbers updated in expectedPresets only, apart from the few literals that the older cases still spell out.

@@ -18,23 +18,51 @@
 // This is the order of the five values that every preset stores. Input and bypass are not among
 // them.
 const char* const presetIds[] { "character", "flavor", "hpf", "tone", "output" };
+
+struct ExpectedPreset
+{
+    const char* name;
+    float values[5];
+};
+
+// Flavor is stored as the choice index (0 Tube, 1 Tape, 2 Iron). All values are plain, not
+// normalised.
+const ExpectedPreset expectedPresets[] {
+    { "Vocal \xc2\xb7 Molten Air", { 45, 0, 90, 15, 0 } }, { "Podcast Warm", { 55, 1, 80, -8, 0 } },
+    { "Bus Glue", { 30, 1, 20, 0, 0 } },                     { "Drum Iron", { 65, 2, 40, 12, -1 } },
+    { "Master Gentle", { 22, 0, 20, 3, 0 } },                { "Full Molten", { 90, 2, 60, -5, -2 } },
+};
+
+// The plain values of the five preset parameters, in the order of presetIds.
+std::vector<float> presetValues (juce::AudioProcessorValueTreeState& state)
+{
+    std::vector<float> values;
+    for (const auto* id : presetIds)
+        values.push_back (plainValue (state, id));
+    return values;
+}
+
+// Sets all five parameters to values the preset does not hold, so that a value it fails to write
+// cannot be right by chance.
+void moveAwayFrom (const ExpectedPreset& preset, juce::AudioProcessorValueTreeState& state)
+{
+    const float others[] { 77.0f, preset.values[1] > 1.5f ? 0.0f : 2.0f, 200.0f, 50.0f, -3.0f };
+    for (size_t k = 0; k < 5; ++k)
+        setPlain (state, presetIds[k], others[k]);
+}
+
+void expectPresetApplied (const ExpectedPreset& preset, juce::AudioProcessorValueTreeState& state)
+{
+    SCOPED_TRACE (preset.name);
+    const auto actual = presetValues (state);
+    // The tolerance covers the rounding on the way to the normalised range and back.
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_NEAR (actual[k], preset.values[k], 1.0e-3f) << presetIds[k];
+}
 }
 
 TEST (Presets, TableHoldsSixPresetsInOrder)
 {
-    struct Row
-    {
-        const char* name;
-        float values[5];
-    };
-    // Flavor is stored as the choice index (0 Tube, 1 Tape, 2 Iron). All values are plain, not
-    // normalised.
-    const Row rows[] {
-        { "Vocal \xc2\xb7 Molten Air", { 45, 0, 90, 15, 0 } }, { "Podcast Warm", { 55, 1, 80, -8, 0 } },
-        { "Bus Glue", { 30, 1, 20, 0, 0 } },                     { "Drum Iron", { 65, 2, 40, 12, -1 } },
-        { "Master Gentle", { 22, 0, 20, 3, 0 } },                { "Full Molten", { 90, 2, 60, -5, -2 } },
-    };
-
     const auto& presets = getFactoryPresets();
     // The same address on each call shows the table is built once and shared.
     EXPECT_EQ (&presets, &getFactoryPresets());
@@ -43,12 +71,12 @@
     for (size_t i = 0; i < 6; ++i)
     {
         // fromUTF8 turns the two-byte sequence into a single character.
-        EXPECT_EQ (presets[i].name, juce::String::fromUTF8 (rows[i].name));
+        EXPECT_EQ (presets[i].name, juce::String::fromUTF8 (expectedPresets[i].name));
         ASSERT_EQ (presets[i].values.size(), 5u);
         for (size_t k = 0; k < 5; ++k)
         {
             EXPECT_EQ (presets[i].values[k].first, presetIds[k]);
-            EXPECT_EQ (presets[i].values[k].second, rows[i].values[k]);
+            EXPECT_EQ (presets[i].values[k].second, expectedPresets[i].values[k]);
         }
     }
 
@@ -107,11 +135,31 @@
     EXPECT_EQ (plainValue (p.apvts, "hpf"), 90.0f);
 }
 
+TEST (Presets, EveryProgramReplacesAllFiveValues)
+{
+    VarnuProcessor p;
+    setPlain (p.apvts, "input", 6.0f);
+    setPlain (p.apvts, "bypass", 1.0f);
+
+    // Program 0 comes first: it is already the reported program, yet selecting it must apply it.
+    for (int i = 0; i < 6; ++i)
+    {
+        moveAwayFrom (expectedPresets[i], p.apvts);
+        p.setCurrentProgram (i);
+        EXPECT_EQ (p.getCurrentProgram(), i);
+        EXPECT_EQ (p.getProgramName (i), juce::String::fromUTF8 (expectedPresets[i].name));
+        expectPresetApplied (expectedPresets[i], p.apvts);
+        EXPECT_FLOAT_EQ (plainValue (p.apvts, "input"), 6.0f);
+        EXPECT_EQ (plainValue (p.apvts, "bypass"), 1.0f);
+    }
+}
+
 TEST (Presets, OutOfRangeIndicesChangeNothing)
 {
     VarnuProcessor p;
     p.setCurrentProgram (2);
     setPlain (p.apvts, "character", 77.0f);
+    const auto before = presetValues (p.apvts);
 
     // The bounds check must also reject the most negative int.
     for (int index : { -1, 6, 1000, std::numeric_limits<int>::min() })
@@ -119,6 +167,7 @@
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), 2);
         EXPECT_FLOAT_EQ (plainValue (p.apvts, "character"), 77.0f);
+        EXPECT_EQ (presetValues (p.apvts), before);
     }
 
     // The current program applied again overrides knob changes made since.
@@ -132,9 +181,13 @@
     {
         VarnuProcessor* p = nullptr;
         std::vector<int> programsSeen;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+        std::vector<juce::String> idsSeen;
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
         {
             programsSeen.push_back (p->getCurrentProgram());
+            const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (p->getParameters()[index]);
+            ASSERT_NE (parameter, nullptr);
+            idsSeen.push_back (parameter->paramID);
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     };
@@ -149,18 +202,37 @@
     p.removeListener (&listener);
 
     EXPECT_EQ (listener.programsSeen, std::vector<int> (5, 5));
+    // The values are written in the order the preset stores them.
+    EXPECT_EQ (listener.idsSeen, std::vector<juce::String> (std::begin (presetIds), std::end (presetIds)));
 }
 
 TEST (Presets, ApplyingIgnoresBadIndicesAndKeepsTheProgramIndex)
 {
     VarnuProcessor p;
+    const auto defaults = presetValues (p.apvts);
     // Out-of-range indices write nothing, so character keeps its default of 40.
-    applyFactoryPreset (-1, p.apvts);
-    applyFactoryPreset (6, p.apvts);
+    for (int index : { -1, 6, 1000, std::numeric_limits<int>::min() })
+        applyFactoryPreset (index, p.apvts);
     EXPECT_EQ (plainValue (p.apvts, "character"), 40.0f);
+    EXPECT_EQ (presetValues (p.apvts), defaults);
 
     applyFactoryPreset (1, p.apvts);
     EXPECT_EQ (p.getCurrentProgram(), 0) << "applying a preset does not change the program index";
     // Podcast Warm's flavor 1 was written even though the index stayed 0.
     EXPECT_EQ (plainValue (p.apvts, "flavor"), 1.0f);
 }
+
+TEST (Presets, ApplyingEachPresetReplacesAllFiveValues)
+{
+    VarnuProcessor p;
+    // Starting from program 4 tells an untouched index from one that is reset to 0.
+    p.setCurrentProgram (4);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        moveAwayFrom (expectedPresets[i], p.apvts);
+        applyFactoryPreset (i, p.apvts);
+        expectPresetApplied (expectedPresets[i], p.apvts);
+        EXPECT_EQ (p.getCurrentProgram(), 4);
+    }
+}
